The load, add and save tables check the history box only as an editable one, with typed text. NewZipTxt on the form is a drop-down list, where the selected entry takes the place of the edit text, and the tables say nothing about it. A fault that leaves a stale selection or loses the selected entry can slip through there. Run the same tables against a drop-down list too, checking entries, selection and stored values. Also cover a drop-down list with no key set and one whose store cannot be written. The existing checks stay as they are.

The table tests drive the box through its edit text. The load test sets "typed", calls LoadHistory and expects an empty currentText, with the message "the edit text is cleared". The add test sets "being typed" and expects that text to survive AddToHistory. Both are statements about an editable combo box, because setEditText does nothing on a QComboBox that has no line edit.

The form also has a box of the other kind. NewZipTxt is a drop-down list, and the class header says that for such a list the text is the selected entry. So the text the box clears, keeps or saves is then really an index into its items, and those items are exactly what LoadHistory, AddToHistory and SaveHistory rebuild.

That makes the drop-down list the more fragile of the two. When the items of an editable box are replaced, the typed text sits in its own widget and can be restored as a string. When the items of a drop-down list are replaced, the selection has to be found again, and QComboBox normally makes the first entry current when entries arrive in an empty list. A rebuild that forgets this shows an entry the user did not choose, and the next save then treats it as the chosen one.

I want every case of the three tables to apply to both kinds of box. One option is a flag in each case struct that says whether the box is editable. That means new rows which mostly repeat old ones, and a branch in each test body for typing or selecting. A second TEST_P on each existing fixture is simpler: gtest runs it for each row already in the table, the rows stay untouched, and a row added later covers both kinds without further thought.

For loading, the new test puts "old entry" in the list, selects it and asserts that it really is the current text before LoadHistory runs. Afterwards the items must equal the same expected list, currentIndex must be -1 and currentText must be empty. I check the index as well as the text, since the index is what a drop-down list actually holds. The check that loading a missing key does not create it applies here too.

Take stored values beta and Alpha as an example. The present test ends with Alpha, beta in the list and "typed" gone from the edit line. The new one ends with the same two entries and index -1. If the refill left index 0 current, the user would see Alpha without having picked it. The present load table cannot notice that on a drop-down list, since it looks at an edit line.

For adding, I loop over the starting selection: index -1 for nothing selected, then each index of the starting list. The expected index afterwards is wherever the same text stands in the expected list, and -1 if nothing was selected. QStringList::value returns an empty string for index -1, and no expected list holds an empty entry, so one expression serves both situations.

With e1 to e9 in the list, a length of 9 and "new" added, the result is new, e1 to e8. The present test sees that list and the text "being typed". The new one also sees that a selected e1 moves from index 0 to index 1 and is still the current text, that the same holds for e2 to e8, and that an unselected box stays at -1 instead of jumping to "new".

Some starting selections have no entry to return to. In that example e9 falls off the end, and when an added text differs from the selected entry only in case, the new spelling replaces the old one. The header promises that AddToHistory leaves the text as it was, which a drop-down list cannot do when the text is no longer among its entries. I skip those selections and say so in the comment, because an expectation there would be my guess at a rule and not one already stated.

Saving needs a little preparation, because a drop-down list cannot hold a text that is not among its entries, while the table's text may be a new one. I therefore start from listAfter and, when the case has a text, move the first entry to the end and select it there. An assertion that currentText equals the case's text guards this preparation. If a future row breaks the assumption that the text heads listAfter, the test fails at that point and not with a confusing list comparison later.

For an expected list of /c/, /b/, /a/ with the text /c/, the box starts as /b/, /a/, /c/ with index 2 selected. SaveHistory must bring it to /c/, /b/, /a/ with index 0 current, and the store must hold Z0=/a/, Z1=/b/, Z2=/c/. Appending the text to the case's own starting list would also be possible, but it could put two spellings of one path into the list, which a loaded history never contains.

The cases with empty text become the situation of a user who opens the form and chooses nothing. With b, A, c in the box and nothing selected, the list stays b, A, c, the index stays -1, and Z0=A, Z1=b, Z2=c are stored. A second drop-down list then loads the store as the next run would and must show the sorted entries with nothing selected. As in the editable test, I skip that step when listAfter is empty, because an older history may still be stored.

Two situations outside the tables deserve the same treatment. Without a key the box must do nothing, and for a drop-down list that means the selected b in a, b stays at index 1 through both LoadHistory and SaveHistory. I place this ahead of the check that no config folder exists, so that check covers both boxes. With a store that cannot be written, SaveHistory must not throw, and the step in memory still happens: a, b with b selected becomes b, a and b stays current.

These checks need only the members the class already declares and ordinary QComboBox calls, so no include changes. The behaviour they pin follows from the header's promises about clearing, keeping and storing the text, and I expect them to hold with the box as it is. I leave signals alone: whether a drop-down list should announce an index that moves only because entries shifted is a separate question. The opening comment gains a sentence saying that the tables run on both kinds of box.

@@ -1,5 +1,6 @@
 // THistoryComboBox on the real registry store: loading, adding and
-// saving as tables of cases, and the form's three instances.
+// saving as tables of cases, and the form's three instances. Each table
+// runs on an editable box and on a drop-down list.
 #include "support/HistoryComboBox.h"
 
 #include "platform/registry/Registry.h"
@@ -180,6 +181,28 @@
     EXPECT_EQ(box.currentText(), QString()) << "the edit text is cleared";
     if (c.stored.empty()) {
         EXPECT_FALSE(KeyExists(kPath)) << "loading does not create the key";
+    }
+}
+
+// The same table on a drop-down list, as NewZipTxt is one. Its text is the selected entry, so
+// clearing the text means that nothing is selected, not even the first of the new entries.
+TEST_P(Load, ADropDownListShowsTheSameWithNothingSelected)
+{
+    const LoadCase &c = GetParam();
+    if (!c.stored.empty())
+        Store(kPath, c.stored);
+    THistoryComboBox box;
+    box.SetKey(QString::fromUtf8(kKey));
+    box.SetMaxHistoryLength(c.maxLength);
+    box.addItems({QStringLiteral("old entry")});
+    box.setCurrentIndex(0);
+    ASSERT_EQ(box.currentText(), "old entry");
+    box.LoadHistory();
+    EXPECT_EQ(box.Items(), c.expected);
+    EXPECT_EQ(box.currentIndex(), -1) << "the selection is cleared";
+    EXPECT_EQ(box.currentText(), QString());
+    if (c.stored.empty()) {
+        EXPECT_FALSE(KeyExists(kPath)) << "loading does not create the key here either";
     }
 }
 
@@ -226,6 +249,17 @@
     EXPECT_EQ(box.currentText(), "typed");
     box.SaveHistory();
     EXPECT_EQ(box.Items(), List({"a"})) << "not even AddToHistory";
+
+    // A drop-down list keeps its selected entry, and keeps it where it is.
+    THistoryComboBox dropDown;
+    dropDown.addItems(List({"a", "b"}));
+    dropDown.setCurrentIndex(1);
+    dropDown.LoadHistory();
+    EXPECT_EQ(dropDown.Items(), List({"a", "b"}));
+    EXPECT_EQ(dropDown.currentIndex(), 1);
+    dropDown.SaveHistory();
+    EXPECT_EQ(dropDown.Items(), List({"a", "b"}));
+    EXPECT_EQ(dropDown.currentIndex(), 1);
     // The whole config folder is checked, so any file the store wrote would be noticed.
     EXPECT_FALSE(fs::exists(m_dir.path() / "config")) << "nothing stored";
 }
@@ -259,6 +293,28 @@
     box.AddToHistory(QString::fromUtf8(c.added));
     EXPECT_EQ(box.Items(), c.after);
     EXPECT_EQ(box.currentText(), "being typed") << "the text stays";
+}
+
+// The same table on a drop-down list, once with nothing selected (-1) and once for each entry
+// selected. The selection follows its entry to the new index. Entries that are trimmed or replaced
+// by another spelling are skipped, as there is nothing left to select.
+TEST_P(Add, ADropDownListKeepsItsSelection)
+{
+    const AddCase &c = GetParam();
+    for (int index = -1; index < c.before.size(); ++index) {
+        const QString selected = c.before.value(index);  // empty for -1
+        if (index >= 0 && !c.after.contains(selected))
+            continue;
+        SCOPED_TRACE("selected index " + std::to_string(index));
+        THistoryComboBox box;
+        box.SetMaxHistoryLength(c.maxLength);
+        box.addItems(c.before);
+        box.setCurrentIndex(index);
+        box.AddToHistory(QString::fromUtf8(c.added));
+        EXPECT_EQ(box.Items(), c.after);
+        EXPECT_EQ(box.currentIndex(), c.after.indexOf(selected));
+        EXPECT_EQ(box.currentText(), selected) << "the text stays";
+    }
 }
 
 // Builds prefix+i for each i from from to to inclusive, so ("e", 1, 9) gives the nine entries e1 …
@@ -343,6 +399,39 @@
     }
 }
 
+// The same table on a drop-down list. Its text has to be one of the entries, so the box starts with
+// listAfter, the text moved from the top to the end and selected there. Without a text nothing is
+// selected.
+TEST_P(Save, ADropDownListStoresTheSame)
+{
+    const SaveCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (!c.storedBefore.empty())
+        Store(kPath, c.storedBefore);
+    QStringList entries = c.listAfter;
+    if (!text.isEmpty())
+        entries.move(0, entries.size() - 1);
+    THistoryComboBox box;
+    box.SetKey(QString::fromUtf8(kKey));
+    box.SetMaxHistoryLength(c.maxLength);
+    box.addItems(entries);
+    box.setCurrentIndex(text.isEmpty() ? -1 : box.count() - 1);
+    ASSERT_EQ(box.currentText(), text);
+    box.SaveHistory();
+    EXPECT_EQ(box.Items(), c.listAfter) << "the selected entry on top";
+    EXPECT_EQ(box.currentIndex(), text.isEmpty() ? -1 : 0) << "and still selected";
+    EXPECT_EQ(StoredValues(kPath), c.stored);
+
+    if (!c.listAfter.isEmpty()) {
+        THistoryComboBox next;  // the next run
+        next.SetKey(QString::fromUtf8(kKey));
+        next.SetMaxHistoryLength(c.maxLength);
+        next.LoadHistory();
+        EXPECT_EQ(next.Items(), THistoryComboBox::SortedUnique(c.listAfter));
+        EXPECT_EQ(next.currentIndex(), -1);
+    }
+}
+
 // Example from the first row: the list b, A, c with empty text stays b, A, c in the box but is
 // stored as Z0=A, Z1=b, Z2=c. The fourth row shows that Z values beyond the new list, Z2, Z3 and
 // Z7, are removed while "Other" is kept.
@@ -417,6 +506,15 @@
     EXPECT_NO_THROW(box.SaveHistory());
     // The failed write does not undo the in-memory step: the text is still added to the list.
     EXPECT_EQ(box.Items(), List({"/x/"}));
+
+    // Likewise for a drop-down list: the selected entry moves to the top and stays selected.
+    THistoryComboBox dropDown;
+    dropDown.SetKey(QString::fromUtf8(kKey));
+    dropDown.addItems(List({"a", "b"}));
+    dropDown.setCurrentIndex(1);
+    EXPECT_NO_THROW(dropDown.SaveHistory());
+    EXPECT_EQ(dropDown.Items(), List({"b", "a"}));
+    EXPECT_EQ(dropDown.currentText(), "b");
 }
 
 TEST_F(HistoryTest, ChangingTheEntriesIsNoChangeOfText)
